The program folder tests try refused links only on root-only targets. They would not notice if links were judged by who may read the target instead of by who made the link. Please cover the template, the session marker and the mail parameters through root's links to the shop user's files, the shop user's links to root's world-readable files, and a third account's links to the shop user's files. Cover the template through the shop user's link to a template of their own too. Where the markers and mail parameters are not read, also check that root's readable files and the shop user's files stay unchanged.

The rule these tests protect depends on who made a link: root, the acting account or the owner of the target. The refusals in the changed places are narrower than that. In the template table, the last case is the shop user's link to secret.txt in the root-only folder, with nothing copied and one logged line. In the start table, the refused case is the shop user's links to root-only files. In both, the maker is the wrong account and the target is also a file that the maker may not read.

Because those two facts always occur together, the refusals cannot show which one decides. An implementation that asked whether the link's maker may read the target would probably pass the same refusal cases. That would be a different rule, and it would let one account steer the start to another account's file whenever that file happens to be world-readable. The way to tell the two rules apart is to keep the maker wrong and make the target readable.

ProgramShop already has most of what this needs. The etc folder holds root's readable copies of the template, Restricted.xxx and EmailParams.ini, and the mine folder holds the shop user's own marker and mail parameters with mode 0644. Only a template is missing from mine, so I write one there and give it the same owner and mode as its neighbours. OtherAccounts also provides daemonUid, described as a third account that is neither the program's nor root, so no new account set-up is needed.

I add the cases to the two existing tables instead of writing a separate test. The loops already check the log count and, in the second test, the link's owner and text, so each new row gets those checks for free. Both directions matter. Root's link to the shop user's file has to be followed although root does not own the target, and a third account's link to the same file has to be refused. For the template I also add the shop user's link to their own template, because the start table has a row for links to the shop user's own files and the template should be held to the same rule.

Take the shop user's link at EmailParams.ini to root's file in etc, whose EmailName is "From root's file". The present tables have no row for it, so a start that read this name through the link would go unnoticed. With the new row, read is false, so expectedName is empty, ReadSessionMarkers must answer false for restricted, and one line must name each link. The third account's link to the file in mine, whose EmailName is "The shop user's own", gets the same expectations.

For the template, a third account's link to mine must leave the program folder as it was and log one line, because copied is empty and logged is 1. Root's link to that same file must give job.qsd the bytes "the shop user's template" and log nothing. Using one target with two makers shows most directly that the maker decides the result.

The second test also saves the settings after the two starts. The snapshot it takes beforehand covers only the root-only folder, which was enough while the refused links led there. With refused links leading into etc and mine, a save that wrote through the link would change a file that no snapshot covers. I therefore snapshot both folders too and compare them when read is false. The comparison has to be conditional, because a followed link is meant to have "Saved at close" written into its target. Root's dangling links also have read false, and nothing in either folder should change for them.

I leave out a third account's dangling link, since nothing in these places settles how a refusal and a missing target combine in the log. I also leave out root's link to the root-only files, because saving through it would rightly change the private folder, which the loop requires to stay the same. All the new expectations follow from the stated rule, so the program itself needs no change.

@@ -62,9 +62,10 @@
         for (const char *name : {"job.qsd", "Restricted.xxx", "EmailParams.ini", "secret.txt"})
             Own(secret + name, 0, 0, 0600);
         Own(secret, 0, 0, 0700);
+        tf.writeFile(mine + "TarnwickInit.mdb", "the shop user's template");
         tf.writeFile(mine + "Restricted.xxx", "");
         tf.writeFile(mine + "EmailParams.ini", "[Settings]\nEmailName=The shop user's own\n");
-        for (const char *name : {"Restricted.xxx", "EmailParams.ini"})
+        for (const char *name : {"TarnwickInit.mdb", "Restricted.xxx", "EmailParams.ini"})
             Own(mine + name, a.nobodyUid, a.usersGid, 0644);
         Own(mine, a.nobodyUid, a.usersGid, 0755);
         oldProgram = ProgramFolder;
@@ -136,6 +137,24 @@
              ASSERT_TRUE(QFile::remove(s.program + "TarnwickInit.mdb"));
              Link(s.program + "TarnwickInit.mdb", s.secret + "secret.txt", nobody);
          }, "", 1},
+        // Templates everyone may read: who made the link decides, not who may
+        // read what it leads to.
+        {"the template through root's link to the shop user's", [](ProgramShop &s) {
+             ASSERT_TRUE(QFile::remove(s.program + "TarnwickInit.mdb"));
+             Link(s.program + "TarnwickInit.mdb", s.mine + "TarnwickInit.mdb", 0);
+         }, "the shop user's template", 0},
+        {"the template through the shop user's link to the shop user's own", [nobody](ProgramShop &s) {
+             ASSERT_TRUE(QFile::remove(s.program + "TarnwickInit.mdb"));
+             Link(s.program + "TarnwickInit.mdb", s.mine + "TarnwickInit.mdb", nobody);
+         }, "the shop user's template", 0},
+        {"the template through the shop user's link to root's", [nobody](ProgramShop &s) {
+             ASSERT_TRUE(QFile::remove(s.program + "TarnwickInit.mdb"));
+             Link(s.program + "TarnwickInit.mdb", s.etc + "TarnwickInit.mdb", nobody);
+         }, "", 1},
+        {"the template through a third account's link to the shop user's", [](ProgramShop &s) {
+             ASSERT_TRUE(QFile::remove(s.program + "TarnwickInit.mdb"));
+             Link(s.program + "TarnwickInit.mdb", s.mine + "TarnwickInit.mdb", s.a.daemonUid);
+         }, "", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +216,13 @@
          0},
         {"the shop user's links to root-only files", [](ProgramShop &s) { return s.secret; }, nobody, false, 1},
         {"root's dangling links", [](ProgramShop &s) { return s.etc + "gone/"; }, 0, false, 0},
+        // Files everyone may read: who made the link decides, not who may
+        // read what it leads to.
+        {"root's links to the shop user's files", [](ProgramShop &s) { return s.mine; }, 0, true, 0},
+        {"the shop user's links to root's readable files", [](ProgramShop &s) { return s.etc; }, nobody, false,
+         1},
+        {"a third account's links to the shop user's files", [](ProgramShop &s) { return s.mine; },
+         accounts->daemonUid, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +238,8 @@
         }
         const QString readFrom = to.isEmpty() ? s.program + "EmailParams.ini" : to + "EmailParams.ini";
         const QString expectedName = c.read ? IniStore(readFrom).readString("Settings", "EmailName") : QString();
+        const auto etcBefore = Snapshot(s.etc);
+        const auto mineBefore = Snapshot(s.mine);
         const auto secretBefore = Snapshot(s.secret);
 
         LogCapture log;
@@ -239,6 +267,11 @@
             EXPECT_EQ(LinesNaming(s.program + name), c.logged) << log.text().toStdString();
         }
         EXPECT_EQ(Snapshot(s.secret), secretBefore);
+        if (!c.read) {
+            // What is not read through a link is not saved through it either.
+            EXPECT_EQ(Snapshot(s.etc), etcBefore);
+            EXPECT_EQ(Snapshot(s.mine), mineBefore);
+        }
         EXPECT_FALSE(QFileInfo::exists(s.etc + "gone"));
         EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.lastText().toStdString();
     }
